The code checks for literal loads in these layout tests ignore the load's offset. They compare the opcode and register, but not where the load points or what lies there. The frame-tag and static-initialiser tests make up for this with their own pc-relative arithmetic, and one of them throws when the relocation is missing. We want a literal step to state the address it must reach or the target it must refer to, with failures naming the step. Also cover a static initialiser that has an exception table, where two literals share one method.

In expectCode, a Literal step masks the instruction with 0xFFFFF000 and compares the rest with literalLoad(rd). The masking is right as far as it goes, because the low 12 bits depend on where the pool lands and no test should spell that distance out. But the bits are then forgotten, so the step says nothing about where the load points. A load with the correct register and a useless offset passes.

The two tests that use literals know this and compensate by hand. The frame-tag test computes entry + 8 plus the low 12 bits and compares the sum with frameTagLocation(). The static-initialiser test repeats the same arithmetic and looks the result up with relocations().at(). The pc + 8 rule is therefore written out twice, and the second lookup throws std::out_of_range when no relocation is recorded there, which ends the test with an exception instead of a failure that names a step.

The initialiser shows the gap with numbers. Suppose the guard's load of r0 is never given its offset. The word is then 0xE59F0000, the masked value is also 0xE59F0000, and the Literal step passes. Only afterwards does the hand computation arrive at entry + 8, which is the body's first instruction, MOV ip, sp, and the at() call probably throws. With the step following the offset, the same word gives a literal address of entry + 8, while the three steps end at entry + 12, so the expectation fails at step 0.

I want the step itself to carry the expectation, in the way Call and Jump steps already carry a RuntimeEntry. There are two useful things to say about a literal. The method word is filled in later by the exception-table writer, so its contents are not a good thing to check here, but its address is known from frameTagLocation(). The class record is the opposite: its address is of no interest, but the relocation recorded there must name the right Target. So literal() gets two forms, one taking an address and one taking a Target, and Step holds both as optionals that default to empty. The existing brace initialisers for words, calls and jumps stay valid.

I considered letting Step carry the raw 12-bit offset and dropping the mask. That would tie every test to the exact length of the epilogue and the order of the pool, which is what the mask is there to avoid. Leaving the arithmetic in the tests and only sharing a helper function would remove the duplication, but a new test could still forget to call it. The helper is still worth having for the pc + 8 rule, so I add literalAddress and let expectCode use it.

Every Literal step also gets one check that needs no extra argument: the literal must lie at or beyond the end of the listed steps. This holds for both existing uses, because endMethod is documented to place the pool after the epilogue and both lists cover only code at the method's entry. It is a lower bound and not a full check, so it works alongside the address and the target and does not replace them.

For a missing relocation I use find and ASSERT_NE, the same pattern the Call and Jump case follows. The helper then returns early and the calling test carries on, which is how its comment already describes a missing relocation. The comment above Step does change, since it says Literal steps are compared with the emitted instruction only.

The frame-tag test needs a small reordering. The tag location has to be read, and checked against zero, before the step list is built, because the first step now names it. If the word lies right after the nine prologue instructions and a one-word epilogue, it is at entry + 0x28, so the load is 0xE59FC020. The old code compares entry + 8 + 0x20 with the tag after the helper returns, and the new step makes the same comparison inside it. I also pin that the tag lies after the start of the epilogue and before the end that endMethod returns.

What no test here covers is a method with two literals. A static initialiser with an exception table has the guard's class record in r0 and then the method word in ip, eight bytes further on. If the two pool words were confused, the exception-table writer would overwrite the class reference. The new case lists both loads in one sequence, with the jump to EnsureInitialized between them, followed by a push of just fp, ip and lr and an fp of sp + 12, since the shape has no locals or stack entries.

That case should also pin that the two addresses differ and that both lie between the epilogue and the end of the code. I deliberately do not check which literal comes first in the pool, because no test needs that order. I also leave the tag word's initial contents alone, since whatever is there before the exception-table writer runs still has to be checked against the generator before a test relies on it.

@@ -1,5 +1,6 @@
 // Register assignment, frame layout, prologues and epilogues.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,32 @@
 uint32_t movReg(Reg rd, Reg rm) { return dataProcessing(DpOp::MOV, rd, 0, O::reg(rm)); }
 uint32_t addImm(Reg rd, Reg rn, uint32_t value) { return dataProcessing(DpOp::ADD, rd, rn, O::imm(value)); }
 
-// Word and Literal steps are checked against the emitted instruction, Call and Jump steps against
-// the relocation recorded at that address.
+// Word steps are checked against the emitted instruction, Call and Jump steps against the
+// relocation recorded at that address. Literal steps are checked against the instruction and then
+// followed to the word they load, which has to lie at a given address or refer to a given target.
 struct Step {
   enum Kind { Word, Call, Jump, Literal } kind;
   uint32_t word = 0;
   RuntimeEntry entry = RuntimeEntry::Count;
   Cond cond = Cond::AL;
+  std::optional<uint32_t> literalAt = std::nullopt;
+  std::optional<Target> literalTarget = std::nullopt;
 };
 Step word(uint32_t w) { return {Step::Word, w}; }
 Step call(RuntimeEntry entry, Cond cond = Cond::AL) { return {Step::Call, 0, entry, cond}; }
 Step jump(RuntimeEntry entry) { return {Step::Jump, 0, entry, Cond::AL}; }
-Step literal(Reg rd) { return {Step::Literal, literalLoad(rd)}; }
+Step literal(Reg rd, uint32_t at) {
+  return {Step::Literal, literalLoad(rd), RuntimeEntry::Count, Cond::AL, at};
+}
+Step literal(Reg rd, const Target& target) {
+  return {Step::Literal, literalLoad(rd), RuntimeEntry::Count, Cond::AL, std::nullopt, target};
+}
+
+// Where the literal load at the given address reads from. On ARM, pc reads as the address of the
+// instruction plus 8, and the load adds its 12-bit offset to that.
+uint32_t literalAddress(const BlockCodeSink& sink, uint32_t load) {
+  return load + 8 + (sink.readWord(load) & 0xFFF);
+}
 
 // Checks consecutive instructions from at, four bytes per step. A missing relocation leaves this
 // helper through ASSERT_NE, so the later steps go unchecked while the calling test carries on.
@@ -42,8 +57,22 @@
     switch (s.kind) {
       case Step::Word: EXPECT_EQ(w, s.word) << "step " << i << std::hex << " got " << w; break;
       // The low 12 bits hold the distance to the literal, which depends on where the pool lands,
-      // so they are masked off here.
-      case Step::Literal: EXPECT_EQ(w & 0xFFFFF000, s.word) << "step " << i; break;
+      // so they are masked off here and followed to the word instead. The pool comes after the
+      // code, so a word among the steps means that the offset is wrong.
+      case Step::Literal: {
+        EXPECT_EQ(w & 0xFFFFF000, s.word) << "step " << i;
+        uint32_t pooled = literalAddress(sink, at);
+        EXPECT_GE(pooled, at + uint32_t(steps.size() - i) * 4) << "step " << i;
+        if (s.literalAt) {
+          EXPECT_EQ(pooled, *s.literalAt) << "step " << i;
+        }
+        if (s.literalTarget) {
+          auto found = sink.relocations().find(pooled);
+          ASSERT_NE(found, sink.relocations().end()) << "step " << i;
+          EXPECT_EQ(found->second.target, *s.literalTarget) << "step " << i;
+        }
+        break;
+      }
       case Step::Call:
       case Step::Jump: {
         auto found = sink.relocations().find(at);
@@ -178,17 +207,17 @@
   shape.maxLocals = 6;
   Compiled m(shape);
   EXPECT_EQ(m.gen.frame().argsInRegisters, 6);
+  uint32_t tag = m.gen.frameTagLocation();
+  ASSERT_NE(tag, 0u);
   // The nine pushed registers put 36 bytes between sp and the caller's area, so the fifth and
   // sixth argument words are read at sp + 36 and sp + 40.
   expectCode(m.sink, m.code.entry,
-             {literal(ip), word(push(regRange(r4, 9) | kFrameRegs)), word(movReg(r4, r0)), word(movReg(r5, r1)),
+             {literal(ip, tag), word(push(regRange(r4, 9) | kFrameRegs)), word(movReg(r4, r0)), word(movReg(r5, r1)),
               word(movReg(r6, r2)), word(movReg(r7, r3)), word(loadWord(r8, Address::imm(sp, 36))),
               word(loadWord(r9, Address::imm(sp, 40))), word(addImm(fp, sp, 36))});
-  uint32_t tag = m.gen.frameTagLocation();
-  ASSERT_NE(tag, 0u);
-  // On ARM, pc reads as the address of the instruction plus 8, so the tag lies at entry + 8 plus
-  // the load's 12-bit offset.
-  EXPECT_EQ(m.code.entry + 8 + (m.sink.readWord(m.code.entry) & 0xFFF), tag);
+  // The pool follows the epilogue and still belongs to the method's code.
+  EXPECT_GT(tag, m.epilogue);
+  EXPECT_LT(tag, m.end);
 }
 
 // The six locals after the arguments claim r4 to r9, so the three arguments live in memory.
@@ -215,10 +244,31 @@
   shape.isStaticInitializer = true;
   shape.classRecord = Target::symbol(5);
   Compiled m(shape);
-  expectCode(m.sink, m.code.entry, {literal(r0), jump(RuntimeEntry::EnsureInitialized), word(movReg(ip, sp))});
+  expectCode(m.sink, m.code.entry,
+             {literal(r0, Target::symbol(5)), jump(RuntimeEntry::EnsureInitialized), word(movReg(ip, sp))});
   EXPECT_EQ(m.code.body, m.code.entry + 8);
-  uint32_t literalAt = m.code.entry + 8 + (m.sink.readWord(m.code.entry) & 0xFFF);
-  EXPECT_EQ(m.sink.relocations().at(literalAt).target, Target::symbol(5));
+}
+
+// The guard loads the class record and the prologue the method word, so two literals wait for the
+// same pool. The exception-table writer stores into the second and must not hit the first.
+TEST(Prologue, StaticInitialiserWithExceptionTableKeepsItsTwoLiteralsApart) {
+  MethodShape shape;
+  shape.isStaticInitializer = true;
+  shape.hasExceptionTable = true;
+  shape.classRecord = Target::symbol(5);
+  Compiled m(shape);
+  uint32_t tag = m.gen.frameTagLocation();
+  ASSERT_NE(tag, 0u);
+  expectCode(m.sink, m.code.entry,
+             {literal(r0, Target::symbol(5)), jump(RuntimeEntry::EnsureInitialized), literal(ip, tag),
+              word(push(kFrameRegs)), word(addImm(fp, sp, 12))});
+  EXPECT_EQ(m.code.body, m.code.entry + 8);
+  uint32_t classWord = literalAddress(m.sink, m.code.entry);
+  EXPECT_NE(classWord, tag);
+  for (uint32_t pooled : {classWord, tag}) {
+    EXPECT_GT(pooled, m.epilogue);
+    EXPECT_LT(pooled, m.end);
+  }
 }
 
 // Reschedule may be called with the result still pending, so it moves from r0 to r4 and back. The
